On Windows, the status line goes wrong when the text on its line runs past the end of the row. If the start message takes more than one row, the status stands on a lower row that is not blanked. Old status text then remains behind a shorter one and after the status is cleared, and the reported start column lies beyond the row. A status too long for its row leaves the same remains on the next one. Redrawing and clearing should leave no such remains. The start column should count on the row where the status begins, and a status should be cut at the end of that row.

The present drawing code assumes that everything on the status line fits on one row of the console buffer. `draw_line_start` blanks `screen.dwSize.X - line_start.X` cells from `line_start`, which is the rest of that single row. It then writes `before_status` again and leaves the cursor behind it for the status. Nothing in it asks how many rows `before_status` takes, although a console normally continues a long text on the next row.

Take a buffer of 80 columns, a line that starts at column 0 of row 5, and a start message of 45 Chinese characters, which is 90 columns. The message fills row 5 and ends on row 6, so the status begins at column 10 of row 6. A redraw blanks the 80 cells of row 5 and writes the message again, but columns 10 and up of row 6 keep whatever the last status left there. If the new status is shorter, the tail of the old one stays. `status_clear` only calls `draw_line_start`, so there the whole old status stays.

`status_start_column` has the same blind spot. For that message it adds `report.start.X` and `columns_of`, and returns 90 on a console whose rows have 80 columns. The status really begins at column 10. A caller that compares this value with the width probably concludes that there is no room at all, so the value should be the column on the row where the message ends.

The second cause is the status itself. `status_show` hands the full result of `to_wide` to `write_wide`. If the message ends at column 60 of an 80-column row and the status takes 30 columns, the last 10 go to the next row. The following redraw blanks only the first row, so those 10 columns remain. The caller probably fits its text beforehand, but this function is the one that knows the exact place and the current buffer width, so the limit belongs here.

Both cases need the same piece of knowledge, which is where a text ends when the console wraps it. I add `text_end`, which walks the characters from a start position and gives the position behind the last one. A division of the total columns by the row width looks simpler, but it is wrong for wide characters. With 80 columns, one Latin letter and 40 Chinese characters add up to 81 columns, which suggests column 1 on the next row. In fact the last Chinese character finds only one free column and moves down whole, so the text ends at column 2. The walk gets this right because it checks each character against the row's end.

A text that fills its row exactly also needs a decision. The next character appears at the start of the following row, so `text_end` gives column 0 of that row. `status_start_column` then gives 0 where it gives 80 today, and the blanking includes the row on which the status will stand. For a message that ends before the row does, the walk gives the same column as the present sum.

With the end known, `draw_line_start` blanks from `line_start` through the end of the row where the status begins. In the 45-character example `text_end` gives column 10 of row 6, so two rows are blanked, 160 cells in one `FillConsoleOutputCharacterW` call, which continues over row ends by itself. I considered reading the cursor after writing the message instead. The existing comments rule that out, because wine's console counts a Chinese character as one column where the terminal shows two. The message is still written anew every time, for the reason the comment above the function gives.

The function also returns the columns left behind the message, 70 in that example, and `status_show` cuts the text to them with `fitting_length`. In the 60-column case the room is 20, so 20 of the 30 columns appear and nothing reaches the next row. A wide character that would only half fit is left out whole. Cutting is better here than blanking further rows, because a status that wraps at the bottom of the buffer scrolls it and makes `line_start` point at the wrong row. I let the text use the last column, since reserving it would shorten a status that fits exactly and is shown in full today. Where the buffer cannot be queried, the room is 0 and no status text is written.

The width is `dwSize.X`, the buffer's and not the window's, because the buffer's row end is where the text wraps. It is read at each draw, so a buffer that has become narrower is measured at its present width. One thing still has to be checked: whether `last_report_line` accounts for scrolling when a long start message is written at the very bottom of the buffer. The drawing relies on `report.start` being right, as it does now.

A test needs a real console buffer with a chosen width, whose cells it can read back. It should pin down a message that ends within its row, one that fills it exactly, one of 90 columns on 80, and the odd case where a wide character moves down. For each it should check the start column, then show a long status, a short one and a clear, and expect only the message to remain. An overlong status should leave the row below it untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The status line on a Windows console: drawn behind the start message with the console's
 // own calls (cursor position and blanking), so that every console shows it, old ones
-// included; redirected standard error shows none.
+// included; redirected standard error shows none. A start message longer than a row of the
+// console is followed to the row it ends on, and the status keeps to that row.
 #include "console/console.h"
 #include "console/console_windows.h"
 
@@ -12,29 +13,65 @@
 COORD line_start = {0, 0};    // where the line the status stands on begins
 console_line before_status;   // what stands on that line before the status
 
-// The columns a text takes on the screen: two for a wide character, such as a Chinese one.
-int columns_of(const wchar_t* text, int length)
+// The columns a character takes on the screen: two for a wide one, such as a Chinese one.
+int columns_of(wchar_t character)
+{
+    return character >= 0x2E80 && character <= 0xFFDC ? 2 : 1;
+}
+
+// Where the next character goes behind a text that begins at start, on a console with
+// row_columns columns in a row. A character that does not fit on its row goes to the next
+// one whole, so a wide one can leave the last column empty.
+COORD text_end(COORD start, const wchar_t* text, int length, int row_columns)
+{
+    int column = start.X;
+    int row = start.Y;
+    for (int k = 0; k < length; ++k) {
+        const int columns = columns_of(text[k]);
+        if (column + columns > row_columns) {
+            column = 0;
+            ++row;
+        }
+        column += columns;
+    }
+    if (column >= row_columns) {
+        column = 0;
+        ++row;
+    }
+    return COORD{SHORT(column), SHORT(row)};
+}
+
+// How many characters of a text fit into so many columns; a wide one is never halved.
+int fitting_length(const wchar_t* text, int length, int room)
 {
     int columns = 0;
-    for (int k = 0; k < length; ++k)
-        columns += text[k] >= 0x2E80 && text[k] <= 0xFFDC ? 2 : 1;
-    return columns;
+    for (int k = 0; k < length; ++k) {
+        columns += columns_of(text[k]);
+        if (columns > room)
+            return k;
+    }
+    return length;
 }
 
-// Blanks the status line's row from where the line begins and writes what stood before the
-// status again, which leaves the cursor where the status begins. Writing the whole line
-// anew keeps a console that counts a Chinese character as one column where the terminal
-// shows two (wine's) in step with what is really on the screen.
-void draw_line_start()
+// Blanks from where the line begins to the end of the row the status stands on and writes
+// what stood before the status again, which leaves the cursor where the status begins.
+// Writing the whole line anew keeps a console that counts a Chinese character as one column
+// where the terminal shows two (wine's) in step with what is really on the screen. Returns
+// the columns left for the status on its row, 0 when the console cannot be asked.
+int draw_line_start()
 {
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (!GetConsoleScreenBufferInfo(status_console, &screen))
-        return;
+        return 0;
+    const int row_columns = screen.dwSize.X;
+    const COORD status_start = text_end(line_start, before_status.text, before_status.length, row_columns);
+    const int rows = status_start.Y - line_start.Y + 1;
     SetConsoleCursorPosition(status_console, line_start);
     DWORD blanked;
-    FillConsoleOutputCharacterW(status_console, L' ', DWORD(screen.dwSize.X - line_start.X), line_start, &blanked);
+    FillConsoleOutputCharacterW(status_console, L' ', DWORD(rows * row_columns - line_start.X), line_start, &blanked);
     if (before_status.length > 0)
         write_wide(status_console, before_status.text, before_status.length);
+    return row_columns - status_start.X;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     // Chinese characters as one column each (wine's does).
     const console_line& report = last_report_line();
     if (report.known)
-        return report.start.X + columns_of(report.text, report.length);
+        return text_end(report.start, report.text, report.length, screen.dwSize.X).X;
     return screen.dwCursorPosition.X;
 }
 
@@ -78,9 +115,11 @@
         }
         placed = true;
     }
-    draw_line_start();
+    // Cut at the end of the row: what ran on to the next one would not be blanked again.
+    const int room = draw_line_start();
     wchar_t text[WIDE_TEXT];
-    write_wide(status_console, text, to_wide(gbk_text, text));
+    const int length = to_wide(gbk_text, text);
+    write_wide(status_console, text, fitting_length(text, length, room));
 }
 
 void status_clear()
